When an Excel export fails, the error message opens while the application still shows the wait cursor and the grid is still barred from repainting. The user has to answer a box that looks busy, in front of a frozen list. If the write ends with an exception other than ExportError, the wait cursor and the frozen grid stay behind for good. The normal cursor and the grid's painting should be back before a failure is reported, and also when some other exception leaves the export. Message text, caption and return values stay as they are, and other exceptions still reach the caller.

ExportToExcel() sets the override cursor to Qt::WaitCursor and calls setUpdatesEnabled(false) on the grid before it writes. It undoes both with plain statements after the catch block. That order is correct for a write that succeeds. It is wrong for a write that fails, because the handler for ExportError calls showMessage() while both settings are still in force.

In the running program the message handler shows a message box, so showMessage() probably does not return until the user has closed it. The override cursor applies to the whole application, so the box and its button appear under the wait cursor even though nothing is being done any more. Meanwhile the grid behind the box may not paint, so anything that exposes it leaves stale content until the box is closed.

The second path is worse. The try block catches ExportError and nothing else, while the export evaluates model values, and calculated columns work with Decimal, whose arithmetic can raise DecimalOverflow. Such an exception skips both restoring calls. If something further up catches it and the program goes on, the wait cursor stays on the override stack and the grid stays disabled, with nothing in this function left to correct either.

Two inputs show the difference. Suppose the chosen file cannot be started and the writer raises ExportError with "打开Excel失败！". Today showMessage() runs with QApplication::overrideCursor() set and grid->updatesEnabled() false; afterwards it runs with no override cursor from this function and updates enabled, and the result is false in both cases. Now suppose a calculated column raises DecimalOverflow during the write. Today the exception leaves with the wait cursor set and updates disabled; afterwards the same exception leaves with both restored.

I want the two settings tied to a scope, so I put them into a small class, ExportHold, whose constructor sets them and whose destructor takes them back. The hold is created inside the try block. Stack unwinding destroys it before the body of the catch handler starts, so the message comes after the restoration without a separate variable to carry the text out. Because this depends on where the object is declared, I say so in a comment; moving the declaration above the try would quietly bring the first problem back.

The smaller alternative is to repeat the two restoring calls at the top of the ExportError handler. That mends the message but not the other exceptions, and it leaves two copies of the cleanup to keep in step. Adding a catch (...) that restores and rethrows would make a third copy. I also do not want to turn other exceptions into a message here: that would change what callers get, and an overflow in a calculation is not a failed file. They keep propagating, and the comment above the function now says in what state they leave the screen.

Some details have to hold. The destructor enables updates first and then restores the cursor, the same order as the present statements. ExportHold cannot be copied or moved, since a second destructor call would pop an override cursor that belongs to someone else. processEvents() still runs before the hold begins, so the area where the file dialog stood can repaint before the write blocks the event loop. With the hold gone, the written flag has no purpose: the handler returns false and the normal path returns true.

A test can pin the first case by installing a message handler through setMessageHandler() that records QApplication::overrideCursor() and the grid's updatesEnabled() at the moment it is called, with the file question answering an unwritable path. It should see a null cursor and true, along with the unchanged caption "提示：". A second test can give a shown column a calculate function that throws something other than ExportError, expect that exception from ExportToExcel(), and then check the same two states. A successful export should also end with both restored and return true.

@@ -2,7 +2,8 @@
  * Exports the shown part of a grid to a workbook file. ExportToExcel() asks for the file through a
  * replaceable question, remembers its folder and hands the model to ExportModelToFile(), where
  * ModelExportSource feeds the writer row by row. The remembered folder and the question are static
- * and shared by all grids.
+ * and shared by all grids. The wait cursor and the grid's held painting last for the write alone:
+ * ExportHold takes them back before a failure is reported.
  */
 #include "ui/kit/SaveAsExcel.h"
 
@@ -52,6 +53,27 @@
     };
     return question;
 }
+
+// Shows the wait cursor and holds the grid's painting for as long as it lives, so that both are
+// taken back however the write ends, by an exception too.
+class ExportHold {
+public:
+    explicit ExportHold(DataGrid *grid) : m_grid(grid)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~ExportHold()
+    {
+        m_grid->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    Q_DISABLE_COPY_MOVE(ExportHold)
+
+private:
+    DataGrid *m_grid;
+};
 
 // Walks the model's rows in grid order without copying them.
 class ModelExportSource : public ExportSource {
@@ -113,7 +135,8 @@
 
 // Only rows the model already holds are written, so a caller with a list loaded in slices must
 // fetch the rest first. False covers a missing grid or model, a cancelled dialog and a failed
-// write.
+// write. An exception other than ExportError goes on to the caller, with the cursor and the
+// grid's painting already restored.
 bool ExportToExcel(DataGrid *grid, const QString &title, const QString &titleFontName, double titleFontSize)
 {
     GridModel *model = grid ? grid->gridModel() : nullptr;
@@ -130,18 +153,16 @@
     // Lets pending events, such as repainting where the dialog stood, run before the write blocks
     // the event loop.
     QApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    grid->setUpdatesEnabled(false);
-    bool written = false;
     try {
+        // Declared inside the try block, so it has ended before the handler below shows its
+        // message: the user answers that with the normal cursor and a grid that paints.
+        const ExportHold hold(grid);
         ExportModelToFile(*model, file, {title, titleFontName, titleFontSize});
-        written = true;
     } catch (const ExportError &e) {
         showMessage(MessageKind::Error, e.message(), QStringLiteral("提示："));
+        return false;
     }
-    grid->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    return written;
+    return true;
 }
 
 } // namespace meddesk
